The character map tests for the private-use glyphs can pass, or misbehave, when the code under test is wrong. The symbol face test claims that everything else the face had stays in place, yet it compares seven characters, and one that the face lacks proves little. The stand-ins are not compared across the whole pictograph block. The refusal checks also read an error without knowing that there is one, which is undefined if the font is accepted. Please make these tests check every mapping of the original symbol face and the whole block, and fail cleanly when a font is wrongly accepted.

The comment in the symbol face test says that everything else the face had is where it was, but the loop under it looks at seven fixed code points, from U+2600 to U+1F000. Any other mapping could be lost or moved to another glyph by add_private_use_mappings, and this loop would not notice. The comment promises a property of the whole character map, and the code samples it.

The sample also has a weakness of its own. FaceLookup::glyph returns 0 both for a character that the face does not map and for a face that failed to load. If the symbol face lacks one of the seven characters, the check compares 0 with 0 and passes without testing a kept mapping. I do not know from these lines which of the seven the face has, so demanding a nonzero glyph for each would be a guess about the font file. It is safer to ask the original face which characters it maps.

FreeType can answer that directly. FT_Get_First_Char and FT_Get_Next_Char walk the selected character map and report a glyph index of 0 at the end. A mappings method on FaceLookup collects these pairs, and the test then looks up each of them in the patched face. This needs no knowledge of the font's contents, and it keeps working if the packaged font gains or loses characters. I also assert that the collected map is not empty, because a loop over nothing would be another check that passes silently. The seven fixed comparisons stay, since for a character that the face lacks they still show that no glyph has appeared under it.

The stand-ins need the same treatment. The loop just above compares them as well, but probably only for a few chosen pictographs. The block runs from U+1F300 to U+1F5FF, which is 768 code points, and drawn_code_point turns them into U+E000 to U+E2FF. An off-by-one at the end of the block is the obvious mistake to make in such a mapping. If the face has U+1F5FF and the patched map omits U+E2FF, none of the comparisons on the fixed list can reveal it. With a loop over the whole block, the expected glyph is the one for U+1F5FF, the lookup gives 0, and the test fails with the code point in the message.

One case needs care in that loop. The header of add_private_use_mappings states that a private-use code point which the font already maps keeps its own glyph. The expected value is therefore the original glyph of the stand-in when that is nonzero, and the pictograph's glyph otherwise. When the original face has neither, the expected value is 0, so the loop also checks that a missing pictograph gets no stand-in. The U+1F320 checks remain as a readable example, but their comment rests on the face lacking that character, so I assert this on the original face first.

The refusal test has a different fault. It calls error() directly on the returned std::expected, and calling error() on an object that holds a value is undefined behaviour. The checks are thus sound only while the function behaves correctly. Suppose add_private_use_mappings wrongly accepted the Hebrew face: the present line would read a string that does not exist, and the test program might crash or print garbage.

A small refusal function fixes this by testing has_value() before it touches the error. In the same situation it returns "accepted", and the comparison with "the font has no 32-bit Unicode character map" fails normally. For the input "abc" the present and new lines both compare the message "not a font: too short", so a correct refusal gives the same result as before. An ASSERT_FALSE ahead of each comparison would also work, but it needs a named result for each font and would stop the test at the first wrongly accepted one. The check on the cut font already uses has_value() and needs no change.

The FaceLookup constructor has a related gap, because it ignores the result of FT_Select_Charmap. Everything the class reports depends on the Unicode map being selected, and the new walk over the map depends on it too. I expect 0 from that call, as the constructor already does for the FreeType calls before it. A patched font with an unusable Unicode map is then reported at its cause and not only as a series of wrong glyph numbers.

The cost is small: the walk and the block loop are plain lookups in fonts already in memory. The new helpers use std::map, std::string and std::string_view, so I include those headers explicitly. No existing expectation is weakened. The new ones follow from what the header promises about the copied font, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace merovan {
 namespace {
@@ -17,18 +21,36 @@
         EXPECT_EQ(FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()),
                                      static_cast<FT_Long>(bytes.size()), 0, &face_),
                   0);
-        if (face_ != nullptr) FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+        if (face_ != nullptr) {
+            EXPECT_EQ(FT_Select_Charmap(face_, FT_ENCODING_UNICODE), 0);
+        }
     }
     ~FaceLookup() {
         if (face_ != nullptr) FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
     unsigned glyph(char32_t c) const { return face_ == nullptr ? 0 : FT_Get_Char_Index(face_, c); }
+    // Every code point the face maps, with its glyph index.
+    std::map<char32_t, unsigned> mappings() const {
+        std::map<char32_t, unsigned> found;
+        if (face_ == nullptr) return found;
+        FT_UInt index = 0;
+        for (FT_ULong c = FT_Get_First_Char(face_, &index); index != 0; c = FT_Get_Next_Char(face_, c, &index))
+            found.emplace(static_cast<char32_t>(c), index);
+        return found;
+    }
 
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// Why a font is refused, or "accepted" when it is not (there is no error to read then).
+std::string refusal(std::string_view font) {
+    const auto patched = add_private_use_mappings(font);
+    if (patched.has_value()) return "accepted";
+    return patched.error();
+}
 
 TEST(PrivateUseGlyphs, the_symbol_face_maps_its_pictographs_to_their_stand_ins_too) {
     const std::string_view original = embedded_font_bytes(FontFace::noto_symbols);
@@ -42,17 +64,28 @@
         EXPECT_EQ(after.glyph(drawn_code_point(c)), before.glyph(c));
         EXPECT_EQ(after.glyph(c), before.glyph(c));  // the original code points still work
     }
+    // Over the whole block a stand-in has its pictograph's glyph, unless the face already mapped it.
+    for (char32_t c = pictograph_first; c <= pictograph_last; ++c) {
+        const char32_t drawn = drawn_code_point(c);
+        const unsigned own = before.glyph(drawn);
+        EXPECT_EQ(after.glyph(drawn), own != 0 ? own : before.glyph(c)) << static_cast<unsigned>(c);
+    }
     // Everything else the face had is where it was.
+    const auto mapped = before.mappings();
+    ASSERT_FALSE(mapped.empty());
+    for (const auto& [c, glyph] : mapped)
+        EXPECT_EQ(after.glyph(c), glyph) << static_cast<unsigned>(c);
     for (char32_t c : {U'\u2600', U'\u2601', U'\u2614', U'\u26A1', U'\u26C5', U'\u2744', U'\U0001F000'})
         EXPECT_EQ(after.glyph(c), before.glyph(c)) << static_cast<unsigned>(c);
+    ASSERT_EQ(before.glyph(U'\U0001F320'), 0u);
     EXPECT_EQ(after.glyph(U'\U0001F320'), 0u);  // a pictograph the face lacks gets no stand-in glyph
     EXPECT_EQ(after.glyph(drawn_code_point(U'\U0001F320')), 0u);
 }
 
 TEST(PrivateUseGlyphs, fonts_without_a_32_bit_map_and_damaged_bytes_are_refused) {
-    EXPECT_EQ(add_private_use_mappings(embedded_font_bytes(FontFace::noto_hebrew)).error(),
+    EXPECT_EQ(refusal(embedded_font_bytes(FontFace::noto_hebrew)),
               "the font has no 32-bit Unicode character map");
-    EXPECT_EQ(add_private_use_mappings("abc").error(), "not a font: too short");
+    EXPECT_EQ(refusal("abc"), "not a font: too short");
     std::string cut(embedded_font_bytes(FontFace::noto_symbols).substr(0, 40));
     EXPECT_FALSE(add_private_use_mappings(cut).has_value());
 }
